The text drawing in the meter painter repeats itself. Setting the pen and then drawing a shaped line is written out separately for the number, the unit and both ways of drawing a wordmark half, and each function spells out for itself how to get the device pixel ratio. The partly filled wordmark also goes through a small table of clips and colours, and its empty and full cases share one branch that has to pick the colour again. Please simplify this so that each step is stated once and the three fill cases read plainly. The painted pixels must stay the same.

The painter draws its text with one recurring pair of statements: `painter.setPen(colour(...))` followed by `draw` on a `ShapedLine` at a baseline point. `paintReadout` has the pair twice, for the number and the unit. `paintFilledLabel` has it twice more, in the unclipped branch and inside the clipping loop. The two statements belong together, because the pen is what gives the line its colour here, yet nothing in the code ties them to each other.

The second repetition is `painter.device()->devicePixelRatioF()`, which `paintDot`, `paintFilledLabel` and `paintMeter` each write out in full. The expression is short, but it is the same question asked of the painter three times. The answer feeds the glow sprite, the fill edge, the panel background and the divider, so these places have to agree on the scale. One named function makes that agreement explicit.

The part that is hardest to read is `paintFilledLabel`. It computes `isEmpty`, then enters a branch when the half is either empty or full, and inside that branch it consults `isEmpty` again to choose between `empty` and `accent`. A reader has to combine the condition and the conditional expression to recover two simple rules: an edge at or before the first column gives the empty colour, and an edge at or after the last column gives the accent.

The partly filled case has a different kind of overhead. It builds a `std::array` of two `std::pair` values, each with a `QRectF` made from two corner points, and then loops over them with a structured binding. The array exists only so that the save, clip, draw and restore sequence is written once. A function does that job more directly, and its arguments can show the only things that differ between the two passes: the horizontal bounds and the colour.

I therefore add three small helpers before `paintDot`. `devicePixelRatioOf` returns the ratio of the painter's device. `paintText` sets the pen and draws one shaped line at a baseline. `paintTextBetween` saves the painter, intersects the clip with a band between two x positions, calls `paintText` and restores the painter. The `kFar` constant moves next to them, because both the clip's vertical extent and the outer horizontal bounds use it.

I considered merging the clipped and unclipped drawing as well, by always calling `paintTextBetween` and passing `-kFar` and `kFar` when there is no edge. That would save a branch or two, but it would install a clip where the present code installs none. The result would probably look the same, yet it would add painter state for no benefit. Keeping `paintText` for the empty and full cases preserves the present sequence of painter calls exactly.

The order of the two early returns matters. Today `isEmpty` wins whenever both halves of the condition hold, which happens if the columns for fill 0 and fill 1 coincide, as they would for a box of no width. Suppose `fillEdgeInDevicePixels` returns 20 for the fill, for 0 and for 1. The present code finds `isEmpty` true and uses `empty`. The new code tests the empty case first, so it also paints with `empty` and returns before it looks at the full case.

An ordinary partial fill is the other case to check. Suppose the ratio is 2 and the function returns 60 for the current fill, 20 for 0 and 100 for 1. Neither early return applies, and `edge` is 60 / 2, which is 30 logical pixels. The present array holds a clip from -1e6 to 30 with `accent` and one from 30 to 1e6 with `empty`. The two new calls pass those same bounds and colours, in the same order.

With the same device columns but a current edge of 100, the present code has `isEmpty` false and `edgeColumn` equal to the last column, so it draws the whole label in `accent` without a clip. The new code skips the first test, because 100 is not at or below 20, and returns from the second after one `paintText` call with `accent`. The comparisons keep their direction and stay inclusive, so edges exactly on either boundary behave as they do now.

Painter state also needs care. In the clipped passes, the pen is set between `save` and `restore`, so it does not leak out, and `paintTextBetween` keeps it there. In the unclipped cases and in `paintReadout`, the pen stays set after the drawing, and `paintText` leaves it set in the same way. The clip still uses `Qt::IntersectClip`, so any clip that the caller has put on the painter continues to limit both passes.

Little else has to change. Once the array of pairs is gone, `<array>` and `<utility>` have no purpose here as far as I know, so I drop both includes, and a build will confirm that. `ShapedLine` comes with `meter_painter.h`, which already includes its header. The signature of `paintMeter` stays as declared there, and the helpers are meant for this file alone, so callers need no adjustment.

A test should compare rendered images, since the pixels are what must not move. Useful frames are a fill of 0, a fill of 1 and a fill in between, each at a ratio of 1 and at a fractional ratio such as 1.5, with both appearances of the panel. The partial fill should show the accent to the left of the edge column and the empty colour from that column on. A dot intensity above `kGlowThreshold` belongs in the set too, because `paintDot` now gets its ratio through the helper.

@@ -8,9 +8,6 @@
 
 #include <QPainter>
 
-#include <array>
-#include <utility>
-
 namespace pellora {
 namespace {
 
@@ -19,10 +16,35 @@
     return QColor::fromRgba(argb);
 }
 
+double devicePixelRatioOf(const QPainter& painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+// Beyond any panel, in logical pixels: the bound of a clip on a side that it leaves open.
+constexpr double kFar = 1e6;
+
+// One shaped line in one colour, starting at the given point of its baseline.
+void paintText(QPainter& painter, const ShapedLine& line, const QPointF& baseline, Argb ink)
+{
+    painter.setPen(colour(ink));
+    line.draw(painter, baseline);
+}
+
+// The part of a shaped line between two x positions, with hard edges there.
+void paintTextBetween(QPainter& painter, const ShapedLine& line, const QPointF& baseline, Argb ink,
+                      double left, double right)
+{
+    painter.save();
+    painter.setClipRect(QRectF(QPointF(left, -kFar), QPointF(right, kFar)), Qt::IntersectClip);
+    paintText(painter, line, baseline, ink);
+    painter.restore();
+}
+
 void paintDot(QPainter& painter, const QRectF& dot, Argb accent, double intensity, GlowSprite& glow)
 {
     if (intensity > kGlowThreshold) {
-        const double ratio = painter.device()->devicePixelRatioF();
+        const double ratio = devicePixelRatioOf(painter);
         painter.drawImage(GlowSprite::rectAround(dot, ratio).topLeft(), glow.image(accent, ratio));
     }
     painter.setPen(Qt::NoPen);
@@ -48,10 +70,8 @@
                   const ReadoutLines& lines, Argb accent, const PanelColours& colours, GlowSprite& glow)
 {
     paintDot(painter, layout.dot, accent, readout.dotIntensity, glow);
-    painter.setPen(colour(colours.number));
-    lines.number.draw(painter, QPointF(layout.number.x(), layout.baseline));
-    painter.setPen(colour(colours.unit));
-    lines.unit.draw(painter, QPointF(layout.unit.x(), layout.baseline));
+    paintText(painter, lines.number, QPointF(layout.number.x(), layout.baseline), colours.number);
+    paintText(painter, lines.unit, QPointF(layout.unit.x(), layout.baseline), colours.unit);
 }
 
 // One wordmark half: accent left of the fill edge, the empty colour from it on, only inside the glyphs.
@@ -62,27 +82,20 @@
 void paintFilledLabel(QPainter& painter, const QRectF& box, const ShapedLine& label, double fill, Argb accent,
                       Argb empty)
 {
-    constexpr double kFar = 1e6;
     const QPointF baseline(box.x(), box.y() + label.ascent());
-    const double ratio = painter.device()->devicePixelRatioF();
+    const double ratio = devicePixelRatioOf(painter);
     const int edgeColumn = fillEdgeInDevicePixels(box, fill, ratio);
-    const bool isEmpty = edgeColumn <= fillEdgeInDevicePixels(box, 0, ratio);
-    if (isEmpty || edgeColumn >= fillEdgeInDevicePixels(box, 1, ratio)) {
-        painter.setPen(colour(isEmpty ? empty : accent));
-        label.draw(painter, baseline);
+    if (edgeColumn <= fillEdgeInDevicePixels(box, 0, ratio)) {
+        paintText(painter, label, baseline, empty);
+        return;
+    }
+    if (edgeColumn >= fillEdgeInDevicePixels(box, 1, ratio)) {
+        paintText(painter, label, baseline, accent);
         return;
     }
     const double edge = edgeColumn / ratio;
-    const std::array<std::pair<QRectF, Argb>, 2> parts{
-        {{QRectF(QPointF(-kFar, -kFar), QPointF(edge, kFar)), accent},
-         {QRectF(QPointF(edge, -kFar), QPointF(kFar, kFar)), empty}}};
-    for (const auto& [clip, ink] : parts) {
-        painter.save();
-        painter.setClipRect(clip, Qt::IntersectClip);
-        painter.setPen(colour(ink));
-        label.draw(painter, baseline);
-        painter.restore();
-    }
+    paintTextBetween(painter, label, baseline, accent, -kFar, edge);
+    paintTextBetween(painter, label, baseline, empty, edge, kFar);
 }
 
 } // namespace
@@ -90,7 +103,7 @@
 void paintMeter(QPainter& painter, const MeterFrame& frame, const MeterCaches& caches)
 {
     const PanelColours colours = panelColours(frame.dark);
-    const double ratio = painter.device()->devicePixelRatioF();
+    const double ratio = devicePixelRatioOf(painter);
     painter.drawImage(frame.layout.panel.topLeft(),
                       caches.background.image(frame.dark, frame.layout.panel.size(), ratio));
     painter.fillRect(dividerRect(frame.layout.divider, ratio), colour(colours.divider));
